The MCP header tests fix the order of the checks in two cases only: a wrong host with no token, and a GET without a token. Several checks could swap places unnoticed, and a client would then be told about the wrong fault first. The tests also call only `check_mcp_header`, so `check_mcp_request`, which covers Host, Origin, Authorization and protocol version, is never exercised directly. Please pin down the order of all seven checks, and verify for every case in the table whether `check_mcp_request` refuses it and, if so, with the expected answer.

The order of the checks is part of what this endpoint promises. When a request has several faults, the refusal should name the first one in a fixed sequence. The header declares that sequence in two parts: `check_mcp_request` covers Host, Origin, Authorization and protocol version, and `check_mcp_header` runs that check first and then judges the method, the content type and the accepted types.

The comment above the test says that two cases fix the order. A wrong host with no token gives 403 rather than 401, and a GET without a token gives 401 rather than 405. Those are two relations among seven checks, so they leave room for many other orders that would pass just as well.

A concrete input shows the gap. Take a GET whose `mcp-protocol-version` is `2025-01-01` and whose other fields are good. It should get 400 with the `version` body, because the protocol version belongs to the earlier group. If someone moved the method check ahead of the version check, the same request would get 405 with an empty body. Both relations in the comment would still hold, so neither of those cases would notice.

Host and Origin make a second example. Both refusals use status 403, and only the body tells them apart: `invalid-host` for one and `forbidden-origin` for the other. A request with Host `evil:1` and Origin `null` should get the `host` body. If the two checks were swapped it would get the `origin` body with the same status. The loop already compares the body exactly, so a case that breaks both checks is enough to catch the swap.

I therefore want one case for each pair of neighbouring checks, breaking both at once. Seven checks give six pairs, and fixing every neighbouring pair fixes the whole sequence. Testing all possible pairs would add many cases and no information. The two existing relations skip over a neighbour, so they become redundant in principle, but they are cheap and I keep them. The comment has to describe the new arrangement, because "two cases fix the order" would no longer be true.

The second gap is that the loop calls only `check_mcp_header`. The shorter check is declared separately, so it probably has a caller of its own that handles the later steps differently; that would still have to be confirmed. Whatever the caller is, the boundary between the two functions matters. If the method check slipped into `check_mcp_request`, `check_mcp_header` would return the same refusals as before, and the present assertions would stay green.

I considered a second table just for `check_mcp_request`, but it would repeat the same fields and bodies, and the two tables could drift apart. Running both functions on one header in the existing loop covers every case without new data. I also considered an extra column in `Case`, but that would touch every row to state something the status already implies. In this table 403 belongs to Host and Origin, 401 to the token and 400 to the protocol version, while 405, 415 and 406 come from the later checks. A small member function on `Case` can derive the answer, and the struct remains an aggregate, so the brace initialisers still work.

The position of the new assertion matters. The loop uses `continue` when `c.status` is 0, before it looks at any response. The comparison of `has_value()` with the expected stage has to come before that point, so that the passing cases also prove that the shorter check lets them through. The comparison of the answer itself belongs at the end of the loop body, guarded by `if (refused_first)`, because for 405, 406 and 415 there is no early response to dereference. A wrongly present or absent response is already reported by the `has_value()` assertion.

With the new lines, the GET carrying version `2025-01-01` must be refused by both functions with 400 and the same body. A GET with `text/plain` must get 405 from `check_mcp_header` and nothing from `check_mcp_request`. For early refusals I compare status, body, content type and `WWW-Authenticate`, and I expect `Allow` to be empty, since the table expects that field only with 405 and the method is judged later. Here a non-empty body is certain, so the content type needs no condition.

Each value in the new cases breaks its own check without relying on the other fault, since otherwise a case would say nothing about order. For the last pair I use `text/plain` together with a missing Accept field, which the neighbouring "no accept" row already shows to be a 406 on its own. The comment at the top of the test should also mention both functions, because it currently says that the header goes to `check_mcp_header` alone. The functions under test need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the header rules of the local MCP endpoint without opening a socket. A table of cases
  * starts from a request that passes, alters fields with one helper, builds a header with another
- * and hands it to check_mcp_header together with one shared server state. The result is either
- * nothing, meaning the request may go on, or a complete refusal whose status, body and headers are
- * compared. The last two tests cover the text functions for comparing tokens, judging header bytes
- * and reading a head in its raw form.
+ * and hands it to check_mcp_header and to check_mcp_request, which makes the first of its checks,
+ * together with one shared server state. The result is either nothing, meaning the request may go
+ * on, or a complete refusal whose status, body and headers are compared. The last two tests cover
+ * the text functions for comparing tokens, judging header bytes and reading a head in its raw form.
  */
 #include "mcp/mcp_http.h"
 
@@ -70,8 +70,10 @@
          std::string(message) + R"(","data":{"code":")" + std::string(code) + R"("}}})";
 }
 
-// Two cases fix the order of the checks: a wrong host with no token gives 403 rather than 401, and
-// a GET without a token gives 401 rather than 405.
+// The checks come in the order Host, Origin, Authorization, protocol version, method, content type,
+// accepted types. For each two neighbours a case at the end of the table breaks both, and the
+// earlier one must answer. Two more cases look past a neighbour: a wrong host with no token gives
+// 403 rather than 401, and a GET without a token gives 401 rather than 405.
 TEST(McpHttpTest, RefusalsComeInTheirOrderWithTheirBodies) {
   const std::string host = error_body("Use the local MCP address.", "invalid-host");
   const std::string origin = error_body("This origin is not allowed.", "forbidden-origin");
@@ -87,6 +89,13 @@
     Fields fields;
     unsigned status;  // 0: passes
     std::string body;
+
+    // Whether check_mcp_request already refuses the case: 403 is for Host and Origin, 401 for the
+    // token and 400 for the protocol version. The method (405), the content type (415) and the
+    // accepted types (406) are left to check_mcp_header.
+    bool refused_by_request_check() const {
+      return status == 400 || status == 401 || status == 403;
+    }
   };
   const auto good = good_fields();
   const auto post = http::verb::post;
@@ -143,10 +152,29 @@
       {"accept event stream alone", post, with(good, "Accept", "text/event-stream"), 406, accept},
       {"accept capitals", post, with(good, "Accept", "APPLICATION/JSON"), 406, accept},
       {"no accept", post, with(good, "Accept", std::nullopt), 406, accept},
+      // One case for each two neighbouring checks, with both of them broken.
+      {"wrong host before wrong origin", post,
+       with(with(good, "Host", "evil:1"), "Origin", "null"), 403, host},
+      {"wrong origin before missing token", post,
+       with(with(good, "Origin", "null"), "Authorization", std::nullopt), 403, origin},
+      {"missing token before wrong version", post,
+       with(with(good, "Authorization", std::nullopt), "mcp-protocol-version", "2025-01-01"), 401,
+       auth},
+      {"wrong version before GET", http::verb::get,
+       with(good, "mcp-protocol-version", "2025-01-01"), 400, version},
+      {"GET before wrong content type", http::verb::get, with(good, "Content-Type", "text/plain"),
+       405, ""},
+      {"wrong content type before missing accept", post,
+       with(with(good, "Content-Type", "text/plain"), "Accept", std::nullopt), 415, type},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto refused = check_mcp_header(header_of(c.method, c.fields), kState);
+    const McpRequestHeader header = header_of(c.method, c.fields);
+    auto refused = check_mcp_header(header, kState);
+    // The shorter check must let through the cases that pass and those that only the method, the
+    // content type or the accepted types make wrong.
+    auto refused_first = check_mcp_request(header, kState);
+    EXPECT_EQ(refused_first.has_value(), c.refused_by_request_check());
     // A case that passes has no response to look at, so the loop must go on before the pointer is
     // used.
     if (c.status == 0) {
@@ -164,6 +192,15 @@
     // that WWW-Authenticate comes only with 401 and Allow only with 405.
     EXPECT_EQ((*refused)[http::field::www_authenticate], c.status == 401 ? "Bearer" : "");
     EXPECT_EQ((*refused)[http::field::allow], c.status == 405 ? "POST" : "");
+    // Where the shorter check refuses too, its answer is the same. It never judges the method, so
+    // there is always a body and never an Allow field.
+    if (refused_first) {
+      EXPECT_EQ(refused_first->result_int(), c.status);
+      EXPECT_EQ(refused_first->body(), c.body);
+      EXPECT_EQ((*refused_first)[http::field::content_type], "application/json");
+      EXPECT_EQ((*refused_first)[http::field::www_authenticate], c.status == 401 ? "Bearer" : "");
+      EXPECT_EQ((*refused_first)[http::field::allow], "");
+    }
   }
 }
 
